The pairing tests only ever run with the default pairing time of 30 seconds. KXLocalAuthentication lets its owner set that time, and nothing here would notice if the setting were ignored, or if progress or the deadline were worked out from a fixed 30. The button-not-pressed state is also never followed through successive resends to the failure at the end.

Please cover pairing times other than the default, a whole pairing that resends every second until its time is over, and a pairing time changed while a pairing runs. Today's checks should stay as strict as they are.

ProgressAndDeadline is where these tests check the timing of a pairing. Each case gives an elapsed time, the notification names expected, and one progress value. The comment above the table says that progress is a share of the 30-second deadline, and all five cases rest on that figure. TimerDoneStopsThePairing does the same when it expects the timer's fire date at clock->now() + 30s.

The class offers more than that. Its header declares pushlinkTimeout, 30 at first and read at every start, with setPushlinkTimeout to change it. If an implementation kept 30 as a literal in the progress calculation or in the deadline, the present cases would still hold. That is the gap I want to close: the tests confirm the default but not that the setting has any effect.

One input shows it well. With a pairing time of 60 seconds and a reply handled after 30 seconds, the correct result is BUTTON_NOT_PRESSED with a progress of 50. Code that ignored the setting would report LOCAL_AUTHENTICATION_FAILED at that moment. The present table has no way to state this case, because its struct has no field for the pairing time; its 30-second case can only mean failure.

A second input covers the other direction. With a pairing time of 10 seconds and a reply after 9 seconds, progress should be 90, whereas a fixed 30 would give 30. At 10 seconds the same pairing should fail, which pins the boundary: a reply handled exactly at the deadline is already too late, just as the 30-second case shows for the default.

So I give the table a timeout column and keep the five present cases unchanged in meaning by giving them 30s. Extending the table is better than a parallel test, since the loop already starts, advances, waits and cancels in the right order. I make the column a std::chrono::seconds, like elapsed, so that the deadline is simply clock->now() plus the timeout, and pass its count() to setPushlinkTimeout, which takes plain seconds.

Progress needs a different shape. Today a failing case carries a 0 that is never compared, because the progress checks sit only in the button-not-pressed branch. A vector of expected values says what is meant: one value for a case that reports progress, and an empty list for a failure. The failing cases then also check that no progress was recorded, which is stricter than before. The notification's documentation names progressPercentage only for the button-not-pressed notification, so this expectation follows from the interface.

The comparison moves into a fixture helper, because the multi-step tests need it as well. It has to keep both properties checked today: closeness within 1e-4, and the check that the value survives a round trip through float. It asserts the size before indexing, so a missing value ends the helper with a clear message instead of reading past the end. An index trace tells which step of a sequence is wrong.

The deadline gets a similar helper, which asserts that timeoutTimer is not null and compares its fire date. In the table loop I compute the deadline before localAuthentication is called, because the clock advances afterwards and now() would no longer be the start time. For a failed case I expect the timer to be null, since the header says it is null when idle.

The table handles one reply per pairing, so it cannot show what happens over a series of resends. For that I add a test with a pairing time of 3 seconds. The first reply is handled at 0 seconds and the next two at 1 and 2 seconds, so progress should read 0, 33.33 and 66.67. The resend at 3 seconds still goes out, because the header states that the deadline takes effect only when a reply arrives. Its reply then fails the pairing, which makes four requests in total.

That test also compares the fire date again after two resends. If each resend pushed the deadline back, the pairing would never end while nobody pressed the button, so it is worth stating directly. After the failure I advance the clock by another 5 seconds, wait for the fake bridge to go quiet, and expect the request count to stay at four and the old user name to remain both stored and cached.

The remaining case is a pairing time changed while a pairing runs. The header says the value is read at every start, so the running pairing should keep its deadline and the next start should use the new value. I change the time to 10 seconds half a second into a default pairing, check that the fire date has not moved, then start again and expect a deadline 10 seconds from that moment.

The half second has a second use. The first pairing's resend is due at one second, and the second pairing's resend at one and a half. Advancing by 500 ms reaches only the first, so a request count that stays at two shows that the restart withdrew it. Another 500 ms brings the new pairing's own resend, and its progress should be 10, measured from the second start over 10 seconds.

I keep every elapsed time in the table at or below the 31 seconds already used there. The HTTP layer probably has a request timeout of its own, and if that timeout runs on the same virtual clock, a much longer advance could turn a reply into a connection error. The 60-second pairing therefore stops at 30 seconds, which is enough to tell the setting from the default.

TimerDoneStopsThePairing keeps its 30-second check, now through the shared helper, and also expects pushlinkTimeout to be 30, so the default is stated in one place. After timerDone it expects the timer to be gone, because the method stops the pairing and stopping drops the deadline. The comment about five runs becomes wrong once the table grows, so I word it without a count. I also mention the pairing time in the opening comment.

@@ -5,7 +5,8 @@
  * name, and stores the same old name through KXLocalAuthenticationStorage. A Recorder collects the
  * shortened names of five pairing notifications. Time moves only through the virtual clock, so
  * resends and the deadline are stepped exactly, and the main run loop is pumped to deliver replies
- * and notifications.
+ * and notifications. Some tests set a pairing time other than the default 30 seconds and check the
+ * reported progress and the deadline against it.
  */
 #include "sdk/LocalAuthentication/KXLocalAuthentication.h"
 
@@ -121,6 +122,28 @@
     bool waitForPosts(std::size_t count) {
         return pf::RunLoop::main().runUntil([&] { return posts() >= count; }, 10s);
     }
+    // Moves the clock by the one-second resend delay, then pumps the main run loop until `count`
+    // notifications have arrived in all.
+    bool resendAndWaitForNotifications(std::size_t count) {
+        clock->advance(1s);
+        return waitForNotifications(count);
+    }
+    // Compares every recorded progress value, in order, with the expected percentages.
+    void expectProgress(const std::vector<double>& expected) const {
+        ASSERT_EQ(expected.size(), recorder->progress.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double actual = recorder->progress[i];
+            EXPECT_NEAR(expected[i], actual, 1e-4);
+            // Stored in single precision.
+            EXPECT_EQ(static_cast<double>(static_cast<float>(actual)), actual);
+        }
+    }
+    // Checks that the running pairing carries this deadline.
+    void expectDeadline(pf::Clock::TimePoint deadline) const {
+        ASSERT_NE(nullptr, pairing->timeoutTimer());
+        EXPECT_EQ(deadline, pairing->timeoutTimer()->fireDate());
+    }
     static std::optional<std::string> cachedUsername() {
         return KXBridgeResourcesReader::readBridgeResourcesCache()
             ->bridgeConfiguration()
@@ -183,21 +206,31 @@
 
 TEST_F(KXLocalAuthenticationTest, ProgressAndDeadline) {
     struct Case {
+        std::chrono::seconds timeout;  // the pairing time
         std::chrono::seconds elapsed;  // before the reply is handled
         Names names;
-        double progress;  // of the one button-not-pressed notification
+        std::vector<double> progress;  // empty when the pairing fails
     };
-    // Progress is the share of the 30-second deadline used when the reply is handled: 18 s gives
-    // 18 / 30 × 100 = 60, and 29 s gives 96.67 as a float. At 30 s and later the pairing fails
-    // instead of reporting progress.
+    // Progress is the share of the pairing time used when the reply is handled: 18 s of 30 s give
+    // 18 / 30 × 100 = 60, and 29 s give 96.67 as a float. Once the whole pairing time has passed,
+    // the pairing fails instead of reporting progress. The 10 s and 60 s cases differ from what
+    // the default of 30 s would give.
     const Case cases[] = {
-        {18s, {"BUTTON_NOT_PRESSED"}, 60.0},       {0s, {"BUTTON_NOT_PRESSED"}, 0.0},
-        {29s, {"BUTTON_NOT_PRESSED"}, 96.6666641}, {30s, {"LOCAL_AUTHENTICATION_FAILED"}, 0},
-        {31s, {"LOCAL_AUTHENTICATION_FAILED"}, 0},
+        {30s, 18s, {"BUTTON_NOT_PRESSED"}, {60.0}},
+        {30s, 0s, {"BUTTON_NOT_PRESSED"}, {0.0}},
+        {30s, 29s, {"BUTTON_NOT_PRESSED"}, {96.6666641}},
+        {30s, 30s, {"LOCAL_AUTHENTICATION_FAILED"}, {}},
+        {30s, 31s, {"LOCAL_AUTHENTICATION_FAILED"}, {}},
+        {10s, 9s, {"BUTTON_NOT_PRESSED"}, {90.0}},
+        {10s, 10s, {"LOCAL_AUTHENTICATION_FAILED"}, {}},
+        {60s, 30s, {"BUTTON_NOT_PRESSED"}, {50.0}},
     };
     bridge.on("POST", "/api", kxtest::FakeReply::json(kNotPressed));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout.count());
         SCOPED_TRACE(c.elapsed.count());
+        pairing->setPushlinkTimeout(c.timeout.count());
+        const auto deadline = clock->now() + c.timeout;
         recorder->names.clear();
         recorder->progress.clear();
         pairing->localAuthentication();
@@ -206,23 +239,80 @@
         clock->advance(c.elapsed);
         ASSERT_TRUE(waitForNotifications(1));
         EXPECT_EQ(c.names, recorder->names);
+        expectProgress(c.progress);
         if (c.names.front() == "BUTTON_NOT_PRESSED") {
-            ASSERT_EQ(1u, recorder->progress.size());
-            EXPECT_NEAR(c.progress, recorder->progress.front(), 1e-4);
-            // Stored in single precision.
-            EXPECT_EQ(static_cast<double>(static_cast<float>(recorder->progress.front())),
-                      recorder->progress.front());
             EXPECT_TRUE(pairing->isRunning());
+            expectDeadline(deadline);
         } else {
             EXPECT_FALSE(pairing->isRunning());
+            EXPECT_EQ(nullptr, pairing->timeoutTimer());
         }
         // Each case ends the pairing and drains its pending work. The 0 s case after 18 s still
         // reports 0, which shows the deadline is measured from each new start.
         pairing->cancelLocalAuthentication();
         pf::RunLoop::main().runPending();
     }
-    // No case reaches success, so the old user name survives all five runs.
+    // No case reaches success, so the old user name survives every run.
     EXPECT_EQ(kOldUser, storedUsername());
+}
+
+TEST_F(KXLocalAuthenticationTest, ResendsEverySecondUntilThePairingTimeIsOver) {
+    bridge.on("POST", "/api", kxtest::FakeReply::json(kNotPressed));
+    pairing->setPushlinkTimeout(3);
+    const auto deadline = clock->now() + 3s;
+    pairing->localAuthentication();
+    ASSERT_TRUE(waitForNotifications(1));
+    ASSERT_TRUE(resendAndWaitForNotifications(2));
+    ASSERT_TRUE(resendAndWaitForNotifications(3));
+    // The replies are handled at 0 s, 1 s and 2 s of the three seconds.
+    EXPECT_EQ((Names{"BUTTON_NOT_PRESSED", "BUTTON_NOT_PRESSED", "BUTTON_NOT_PRESSED"}),
+              recorder->names);
+    expectProgress({0.0, 100.0 / 3, 200.0 / 3});
+    EXPECT_TRUE(pairing->isRunning());
+    EXPECT_EQ(3u, posts());
+    // A resend does not move the deadline.
+    expectDeadline(deadline);
+
+    // The deadline takes effect when a reply arrives, so the resend due at 3 s still goes out and
+    // its reply fails the pairing.
+    ASSERT_TRUE(resendAndWaitForNotifications(4));
+    EXPECT_EQ("LOCAL_AUTHENTICATION_FAILED", recorder->names.back());
+    EXPECT_FALSE(pairing->isRunning());
+    EXPECT_EQ(nullptr, pairing->timeoutTimer());
+
+    // Nothing is sent or posted after the failure, and the old user name stays.
+    clock->advance(5s);
+    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
+    EXPECT_EQ(4u, posts());
+    EXPECT_EQ(4u, recorder->names.size());
+    EXPECT_EQ(kOldUser, storedUsername());
+    EXPECT_EQ(kOldUser, cachedUsername());
+}
+
+TEST_F(KXLocalAuthenticationTest, ANewPairingTimeCountsFromTheNextStart) {
+    bridge.on("POST", "/api", kxtest::FakeReply::json(kNotPressed));
+    const auto firstDeadline = clock->now() + 30s;
+    pairing->localAuthentication();
+    ASSERT_TRUE(waitForNotifications(1));
+    clock->advance(500ms);
+    // The running pairing keeps the deadline it started with.
+    pairing->setPushlinkTimeout(10);
+    expectDeadline(firstDeadline);
+
+    const auto secondDeadline = clock->now() + 10s;
+    pairing->localAuthentication();
+    ASSERT_TRUE(waitForNotifications(2));
+    expectDeadline(secondDeadline);
+    // The first pairing's resend would be due now; the restart has withdrawn it.
+    clock->advance(500ms);
+    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
+    EXPECT_EQ(2u, posts());
+    // The new pairing's own resend comes one second after its start, a tenth of its time.
+    clock->advance(500ms);
+    ASSERT_TRUE(waitForNotifications(3));
+    expectProgress({0.0, 0.0, 10.0});
+    EXPECT_EQ(3u, posts());
+    EXPECT_TRUE(pairing->isRunning());
 }
 
 TEST_F(KXLocalAuthenticationTest, ReplyCases) {
@@ -357,13 +447,14 @@
     bridge.on("POST", "/api", kxtest::FakeReply::json(kNotPressed));
     pairing->localAuthentication();
     ASSERT_TRUE(waitForNotifications(1));
-    ASSERT_NE(nullptr, pairing->timeoutTimer());
-    // The timeout timer is set to fire 30 s after the start; the clock has not moved yet, so now()
-    // is the start time.
-    EXPECT_EQ(clock->now() + 30s, pairing->timeoutTimer()->fireDate());
-    // Calling timerDone directly ends the pairing as the deadline would, and the pending resend
-    // never goes out.
+    // Without a pairing time of its own the pairing takes 30 s. The clock has not moved yet, so
+    // now() is the start time.
+    EXPECT_EQ(30, pairing->pushlinkTimeout());
+    expectDeadline(clock->now() + 30s);
+    // Calling timerDone directly ends the pairing as the deadline would: the timeout timer is
+    // dropped and the pending resend never goes out.
     pairing->timerDone();
+    EXPECT_EQ(nullptr, pairing->timeoutTimer());
     EXPECT_FALSE(pairing->isRunning());
     clock->advance(2s);
     ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
